Some state tests look up the same scene object by name several times: once to check that it exists, then again for each use. The null check therefore guards a different call from the one that is dereferenced, and the expectations are hard to read. Each test should look an object up once, check that result and use it from then on. What the tests verify must stay the same.

In these tests `scene->getChildByName("child")` or a similar call appears first inside `ASSERT_NE` and then again in front of `->rect()`, `->setState(...)` or `->stateName()`. The assertion proves only that one call returned a non-null pointer, while the line after it dereferences the result of another call. With matching names this works, but the link between check and use rests on two string literals staying equal. The instant-switch test even mixes styles, because it reads the panel through a `panel` pointer and the child through repeated lookups.

I store each result in a local `DisplayObject*`, assert on that pointer and use it afterwards. A shared lookup helper is the obvious alternative, but it fits GoogleTest badly. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the pointer. A helper using `EXPECT_NE` would report the failure and still hand back null, which the test would then dereference. A local variable keeps the fatal assertion in the test body, where it ends the test before any use.

I leave each lookup where its first call stands now. In the test with "fast" and "slow", both are still fetched after the six frames. In the `state_stop` test, the child is still fetched after the panel has switched. The order of setup, frames and expectations does not change, and the lookups still show that the objects can be found by name after the switch. Holding a plain pointer for the rest of the test is safe, because the scene's name registry keeps strong references and nothing in these tests replaces or removes the objects.

Suppose someone renames "slow" and updates the `ASSERT_NE` line but not the `EXPECT_NEAR` line. Under the present lines the assertion passes, the second lookup probably returns null, and the test crashes instead of failing cleanly. Under the new lines there is one literal, so a stale name gives a null `slow` and `ASSERT_NE(slow, nullptr)` stops the test. With correct names the values are the same as before: after 0.1 s "fast" is expected at x = 100 and "slow" at x = 20, both within 0.01.

No new test is needed, since the existing expectations already pin the behaviour and I keep all of them: the child's origin of (50, 5), the panel's x of 4, and the child's x of 0 with state name "default". The only difference someone could notice is the expression text in a failure message, which names `slow->rect().origin.x` instead of the whole lookup. The comments explaining the 0.5 s default, the tolerance and the child's own "go" state remain accurate, so they stay as they are.

@@ -39,8 +39,9 @@
     // ffffff00 becomes 0x00FFFFFF.
     EXPECT_EQ(panel->color().rep, 0x00FFFFFFu);
     EXPECT_TRUE(scene->calls.empty()); // no end operation for an instant switch
-    ASSERT_NE(scene->getChildByName("child"), nullptr);
-    EXPECT_EQ(scene->getChildByName("child")->rect().origin, KSMakePoint(50, 5));
+    DisplayObject* child = scene->getChildByName("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->rect().origin, KSMakePoint(50, 5));
 }
 
 TEST_F(StateTest, TimedSwitchMovesAndFadesButKeepsTheSizeAndEndsOnce) {
@@ -79,16 +80,19 @@
           <state name="go" x="0" y="0"/>
         </container>
       </scene>)");
-    ASSERT_NE(scene->getChildByName("panel"), nullptr);
-    scene->getChildByName("panel")->setState("go"); // no panel transition: 0.5 s, children look up their own
+    DisplayObject* panel = scene->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setState("go"); // no panel transition: 0.5 s, children look up their own
     scene->frame(0.0f);
     // After 0.1 s "fast" has arrived, while "slow" has covered a fifth of its 0.5 s: 100 × 0.1 /
     // 0.5 = 20. The tolerance absorbs rounding in the summed frame times.
     frames(*scene, 6); // 0.1 s
-    ASSERT_NE(scene->getChildByName("fast"), nullptr);
-    EXPECT_NEAR(scene->getChildByName("fast")->rect().origin.x, 100.0f, 0.01f);
-    ASSERT_NE(scene->getChildByName("slow"), nullptr);
-    EXPECT_NEAR(scene->getChildByName("slow")->rect().origin.x, 20.0f, 0.01f);
+    DisplayObject* fast = scene->getChildByName("fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NEAR(fast->rect().origin.x, 100.0f, 0.01f);
+    DisplayObject* slow = scene->getChildByName("slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(slow->rect().origin.x, 20.0f, 0.01f);
 }
 
 TEST_F(StateTest, StateStopKeepsTheSwitchFromTheChildren) {
@@ -98,14 +102,16 @@
           <state name="go" x="4"/>
         </container>
       </scene>)");
-    ASSERT_NE(scene->getChildByName("panel"), nullptr);
+    DisplayObject* panel = scene->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
     // The child has a "go" state of its own, so its unchanged x and state name come from
     // state_stop and not from a missing state.
-    scene->getChildByName("panel")->setState("go", 0.0f);
-    EXPECT_FLOAT_EQ(scene->getChildByName("panel")->rect().origin.x, 4.0f);
-    ASSERT_NE(scene->getChildByName("child"), nullptr);
-    EXPECT_FLOAT_EQ(scene->getChildByName("child")->rect().origin.x, 0.0f);
-    EXPECT_EQ(scene->getChildByName("child")->stateName(), "default");
+    panel->setState("go", 0.0f);
+    EXPECT_FLOAT_EQ(panel->rect().origin.x, 4.0f);
+    DisplayObject* child = scene->getChildByName("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(child->rect().origin.x, 0.0f);
+    EXPECT_EQ(child->stateName(), "default");
 }
 
 TEST_F(StateTest, HiddenStateFadesVisiblyThenHides) {
